In the findings list, a finding and its remedy appear as one block of text in one colour, and the severity mark is centred on the whole row. When a finding wraps, the operator cannot see at a glance where the problem ends and the advice begins, or which line the mark belongs to.

Draw the remedy apart from the finding, in the second text colour, and put the mark beside the finding's first line. The row that counts the findings left out should line up with the other texts. Rows must stay large enough for a finger, and their stored text and accessible text must not change.

Each finding's row is a `QListWidgetItem` whose text is the result of `findingAtLine`, followed, where there is a remedy, by a newline and the remedy with its first letter in upper case. `TouchRows` overrides only `sizeHint`, so the stock `QStyledItemDelegate` does all the painting. It knows one string, one font and one pen, and it therefore cannot show that the row holds two different things.

The newline is the only separator, and it stops being one as soon as the text wraps. A finding that takes two lines and a remedy that takes one look like three equal lines. The operator has to read all three to find out where the advice starts. The mark makes this worse, because the default item layout centres the decoration on the height of the whole row, which is nowhere in particular once a row has several lines.

I want to solve this in the delegate, because the trouble is only one of drawing. A widget for each row, with two labels in it, would be an alternative. However, the list can hold up to `mostRows` rows of findings, which is 200, and the comment on that constant already says that each row takes time to lay out. Rich text in a `QTextDocument` would be heavier still and would need the findings escaped. Two calls of `drawText` are enough.

The delegate needs the two texts separately. Splitting the display text at the first newline would work for ordinary findings, but it would rest on no finding ever containing a newline in its arguments. I prefer to store the finding under `findingRole` and the remedy under `remedyRole`, next to the line under `lineRole`. The display text is still set to the joined string exactly as today, so the accessible text, which is built from `row->text()`, comes out the same.

The summary row for findings left out gets neither role. This is also how the delegate recognises it. The stored line cannot serve for that, because a finding that concerns the document as a whole has a `line` of -1 as well. Without `findingRole`, the delegate takes the display text and draws it in the second colour. Since the column for the mark is reserved in every row, this text then starts where the other texts start, although the row has no mark.

Measuring and painting must agree, otherwise text is cut off or rows have holes. I therefore let one function, `partsOf`, compute the rectangles of the mark, the finding and the remedy from the row's width. `sizeHint` uses only the resulting height, and `paint` uses the rectangles. Both texts are measured with `QFontMetrics::boundingRect` and the same wrapping flag with which they are drawn.

The width that `sizeHint` returns deserves some care. Today it is the natural width of the text as the base class computes it. I return the width of the given rectangle instead, because the text is wrapped to that width. If the list asks again with the width of its contents, it then gets the same height. When the painted row is wider than the one measured, the text needs at most as many lines, and `paint` centres the parts in the height that is there.

Take a scale factor of 1, a decoration size of 24 and a font whose lines are 20 px high, with a finding and a remedy of one line each. Today the text is 40 px high, and the 12 px of air make the row 52 px. The centred mark runs from 14 to 38 and sits between the two lines. With the new layout the mark runs from 6 to 30, the finding from 8 to 28 and the remedy from 30 to 50, and the row is 56 px high. The mark and the first line share their middle at 18.

If the same finding wraps to two lines, today's row is 72 px high and the middle of the mark is at 36, beside the second line of the finding. In the new layout the finding runs from 8 to 48 and the remedy from 50 to 70, and the row is 76 px high, while the mark stays at 6 to 30. A single line without a remedy needs only 36 px with its air. Such a row is raised to `touchHeight`, which is 48, as it is now, and its parts move down by 6 px so that they stay in the middle.

The background must still come from the style, because the panel probably styles these items through a style sheet. I pass the item to `CE_ItemViewItem` with its text and icon removed, so backgrounds and borders are drawn as before. The focus frame needs separate treatment, because the style places it around the text, and with an empty text it would shrink to almost nothing. I take the focus state out of that call and draw `PE_FrameFocusRect` around the whole row. The current row is then framed across its full width, which is a small visible difference and suits a list whose rows are chosen as a whole.

For the colours I use the tokens in `look/tokens.h`. `ink` is described there as the colour of text and values, and `ink2` as that of second text and icons. Both belong to the group that is meant for text on the light grounds, so the remedy steps back without becoming hard to read. I do not change the font, since a smaller remedy would be a poor choice on a panel that is operated by touch. The mark already tells the severity by its shape as well as its colour, and it is painted from the same icon as before.

The inset at the side is 14, the number that `makeHead` uses for the left margin of the counts. If I wrote it a second time, the two would drift apart, so it becomes one constant, `sideAir`, for both the head and the rows. A padding that a style sheet gives to the items would no longer move the text, because the delegate now sets its own insets; this still has to be checked against the panel's sheet. The rectangles are computed from left to right and passed through `QStyle::visualRect`, so the mark changes sides in a right-to-left layout, as it does with the stock delegate.

`setWordWrap(true)` stays in the constructor. The delegate now wraps by itself, but the property still describes the list truthfully and does no harm. The resize mode `Adjust` remains necessary, since the heights still depend on the width. The frame's own height is probably measured from the laid-out rows, in which case it follows the slightly taller rows without further work.

A test should pin down that a row's text is still the finding, a newline and the capitalised remedy, and that the accessible text still begins with the severity word. It should also check that a short row is at least `look::px(48)` high, and that a row grows when the list becomes so narrow that its finding wraps. Colours and the position of the mark are better judged by eye, at each of the scale factors 1, 1.125 and 1.5.

@@ -4,21 +4,27 @@
  * check's changed signal: it hides the list when no findings remain and otherwise refills it,
  * keeping the scroll position. An event filter on the area hides the list with it and places it
  * again when the area moves or resizes. Each row stores its program line under lineRole, and
- * choosing a row whose line is 0 or more closes the list and emits lineChosen.
+ * choosing a row whose line is 0 or more closes the list and emits lineChosen. FindingRows draws
+ * the rows: the mark beside the finding's first line, and the remedy below the finding in the
+ * second text colour.
  */
 #include "editor/findinglist.h"
 
 #include "editor/programcheck.h"
 #include "look/icon.h"
 #include "look/scale.h"
+#include "look/tokens.h"
 #include "widgets/findingtext.h"
 #include "widgets/severitymark.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,19 +43,107 @@
 // Holds each row's program line; the summary row of findings left out holds -1, which choose
 // ignores.
 constexpr int lineRole = Qt::UserRole;
+// A row's finding and its remedy, each by itself, for FindingRows. The summary row has neither.
+constexpr int findingRole = lineRole + 1;
+constexpr int remedyRole = lineRole + 2;
 constexpr int markEdge = 24;
 constexpr int touchHeight = 48;
-
-/// Rows that a finger hits.
-class TouchRows : public QStyledItemDelegate {
+constexpr int sideAir = 14;   // left of the counts, and on both sides of a row
+constexpr int markAir = 10;   // between a mark and its text
+constexpr int rowAir = 6;     // above and below the parts of a row
+constexpr int remedyAir = 2;  // between a finding and its remedy
+
+/// Rows that a finger hits: the mark beside the first line of the finding, the remedy below the finding in
+/// the second text colour. Both texts wrap.
+class FindingRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // At least touchHeight tall, otherwise the text's height plus 12 px of air, both scaled.
+    // At least touchHeight tall, otherwise as tall as the parts with their air. The width is the given one,
+    // since the texts are wrapped to it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        constexpr int air = 12;
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width(), std::max(look::px(touchHeight), size.height() + look::px(air))};
+        return {option.rect.width(), std::max(look::px(touchHeight), partsOf(option, index).height)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        drawGround(painter, option, index);
+        const Parts parts = partsOf(option, index);
+        // In a row that is taller than its parts they lie in the middle.
+        const QPoint corner = option.rect.topLeft() + QPoint(0, (option.rect.height() - parts.height) / 2);
+        const auto placed = [&](const QRect& part) {
+            return QStyle::visualRect(option.direction, option.rect, part.translated(corner));
+        };
+        const bool isSummary = !index.data(findingRole).isValid();
+        painter->save();
+        painter->setFont(option.font);
+        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, placed(parts.mark));
+        painter->setPen(QColor(isSummary ? look::ink2 : look::ink));
+        painter->drawText(placed(parts.finding), Qt::TextWordWrap, findingOf(index));
+        painter->setPen(QColor(look::ink2));
+        painter->drawText(placed(parts.remedy), Qt::TextWordWrap, index.data(remedyRole).toString());
+        painter->restore();
+    }
+
+private:
+    /// Where the parts of a row lie, from its left edge and from the top of their air.
+    struct Parts {
+        QRect mark;
+        QRect finding;
+        QRect remedy;    ///< empty without one
+        int height = 0;  ///< with the air above and below
+    };
+
+    static Parts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QSize mark = option.decorationSize;
+        const int side = look::px(sideAir);
+        const int air = look::px(rowAir);
+        const int line = option.fontMetrics.height();
+        // The mark and the first line share their middle.
+        const int first = std::max(mark.height(), line);
+        const int left = side + mark.width() + look::px(markAir);
+        const int width = std::max(1, option.rect.width() - left - side);
+        const auto heightOf = [&](const QString& text) {
+            return option.fontMetrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+        };
+        Parts parts;
+        parts.mark = QRect(QPoint(side, air + (first - mark.height()) / 2), mark);
+        parts.finding = QRect(left, air + (first - line) / 2, width, heightOf(findingOf(index)));
+        int bottom = std::max(parts.mark.bottom(), parts.finding.bottom());
+        const QString remedy = index.data(remedyRole).toString();
+        if (!remedy.isEmpty()) {
+            const int top = parts.finding.bottom() + 1 + look::px(remedyAir);
+            parts.remedy = QRect(left, top, width, heightOf(remedy));
+            bottom = std::max(bottom, parts.remedy.bottom());
+        }
+        parts.height = bottom + 1 + air;
+        return parts;
+    }
+
+    /// The finding alone; of the summary row its whole text.
+    static QString findingOf(const QModelIndex& index) {
+        const QVariant finding = index.data(findingRole);
+        return finding.isValid() ? finding.toString() : index.data(Qt::DisplayRole).toString();
+    }
+
+    /// What the style draws behind the parts, and the focus frame around the whole row.
+    void drawGround(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem ground = option;
+        initStyleOption(&ground, index);
+        ground.text.clear();
+        ground.icon = QIcon();
+        ground.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
+        // The style would put the frame around the text, which is empty here.
+        ground.state &= ~QStyle::State_HasFocus;
+        const QStyle* const style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = option.palette.color(QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
     }
 };
 
@@ -61,7 +155,7 @@
     setAutoFillBackground(true);
     setProperty("covers", true);
     rows_->setObjectName(QStringLiteral("lstFindings"));
-    rows_->setItemDelegate(new TouchRows(rows_));
+    rows_->setItemDelegate(new FindingRows(rows_));
     rows_->setWordWrap(true);
     // Adjust lays the rows out again on resize, so wrapped text gets its new height.
     rows_->setResizeMode(QListView::Adjust);
@@ -84,8 +178,7 @@
 QWidget* FindingList::makeHead() {
     auto* const head = new QWidget;
     auto* const row = new QHBoxLayout(head);
-    constexpr int left = 14;
-    row->setContentsMargins(look::px(left), 2, 2, 2);
+    row->setContentsMargins(look::px(sideAir), 2, 2, 2);
     counts_->setObjectName(QStringLiteral("lblFindings"));
     auto* const close = new QToolButton;
     close->setObjectName(QStringLiteral("btnCloseFindings"));
@@ -149,11 +242,15 @@
 }
 
 void FindingList::add(const Finding& finding) {
-    auto* const row = new QListWidgetItem(markIcon(finding.severity), findingAtLine(finding), rows_);
-    const QString remedy = findingRemedy(finding);
-    if (!remedy.isEmpty()) {
+    const QString text = findingAtLine(finding);
+    const QString advice = findingRemedy(finding);
+    auto* const row = new QListWidgetItem(markIcon(finding.severity), text, rows_);
+    row->setData(findingRole, text);
+    if (!advice.isEmpty()) {
         // The remedy goes on a second line with its first letter upper-cased.
-        row->setText(row->text() + QLatin1Char('\n') + remedy.left(1).toUpper() + remedy.mid(1));
+        const QString remedy = advice.left(1).toUpper() + advice.mid(1);
+        row->setText(text + QLatin1Char('\n') + remedy);
+        row->setData(remedyRole, remedy);
     }
     row->setData(lineRole, finding.line);
     row->setData(Qt::AccessibleTextRole, severityWord(finding.severity) + QStringLiteral(": ") + row->text());
